The help window has no way to search within a page. A reader who opens a long help page looking for one word has to scroll through and read the whole page.

Let the reader search the page being shown, from a box under it and with the usual find and find-next keys. Each search should select the next match and bring it into view, continuing from the top after the last one. If the page does not contain the text, the window should say so and leave the page where it is. The history buttons and the title keep working as now.

The main layout of the help window holds a row of buttons and, below it, `browser_`. The only shortcut created next to that layout is Escape, which closes the window. The connections further down tie `backwardAvailable` and `forwardAvailable` to their buttons and `sourceChanged` to the window title. All of this moves between pages or closes the window, and none of it finds text inside a page.

`QTextBrowser` does not supply a search interface of its own: it has no find box, and Ctrl+F does nothing unless the program binds it. What Qt does supply is the search itself, through `QTextDocument::find`, which returns a cursor selecting the match, or a null cursor when there is none. So the need is a small interface plus a rule for where each search starts.

`QTextEdit::find` would be shorter, because it searches and moves the cursor in one call. Its drawback is the wrap to the top. I would have to move the browser's cursor to the start before the second attempt, and put it back if that attempt also failed. Restoring a cursor with `setTextCursor` makes the view scroll to it, so a failed search could move a page that the reader had scrolled by hand. Searching the document leaves the browser alone until there is a match to show.

The search goes into a function in an anonymous namespace, `SelectNextInPage`. It first searches from `browser->textCursor()`. When that cursor has a selection, Qt starts a forward search at the end of the selection, so repeated searches advance through the matches. If the result is null, it searches once more from the beginning of the document. Only a non-null result reaches `setTextCursor`, which selects the match and scrolls it into view.

Take a page with "escala" at positions 10 to 16 and again at 50 to 56, with the cursor at 0. Today, typing that word in the help window selects nothing. With the search, the first request selects 10 to 16 and the second selects 50 to 56. The third finds nothing after 56, starts again at 0 and returns to 10 to 16. Typing "ESCALA" gives the same results, because I do not pass `FindCaseSensitively`. A text such as "zzz" gives a null cursor twice, so the selection and scroll position stay put and the notice reads "No está en esta página".

The controls go in a row of their own under the page. The existing button row would have been the other place, but a box, a button and a notice there would raise the window's minimum width. The window opens at 720 by 560 at most, and smaller on small screens, so I prefer to give up one line of height. Creating these controls after `browser_` also puts them last in the default tab order, so the keyboard order of the existing controls stays as it is. The box gets its accessible name and its Alt key through `NameByLabel`, which the program already has for this purpose. The keys B and S still have to be checked against the keys of the other buttons.

The "Siguiente" button carries the one search action. Return in the box and the find-next shortcut both call its `click`, so the three routes cannot drift apart. I take the keys from `QKeySequence::Find` and `QKeySequence::FindNext` so that each platform gets its own convention. The find key focuses the box and selects its text, so a new word replaces the old one. Escape keeps its present meaning and closes the window even from the box. I leave out a backward search, since going round at the end already reaches every match.

Two states need care. With an empty box there is nothing to look for, so the button and the find-next key move the focus to the box instead of reporting a failure. The notice must also not outlive the search it describes. I clear it when the text in the box changes and when the browser emits `sourceChanged`, because "esta página" would otherwise refer to the wrong page. That is a second, independent connection to `sourceChanged`, so the one that sets the title is untouched.

The comment at the top of the file says that the buttons drive the browser's history. With a search button in the window that is no longer true of all of them, so it has to distinguish the buttons above the page from the search below it. The public interface does not change, and callers of `Open` need nothing new.

A test can load a page with two known matches, type the word and click "AyudaSiguiente" three times, checking the selection start through `Browser()->textCursor()` each time. It should also check that a missing word sets the text of "AyudaAviso" and leaves the cursor and scroll bar where they were, and that typing another letter or changing page clears that text. A last case presses the button with an empty box and expects the focus in "AyudaBuscar" and no notice.

@@ -1,9 +1,10 @@
 /*
  * Shows the help pages in one browser window per owner, kept as a direct child of that owner. Open
  * reuses that child or replaces it when it shows another folder, then Show loads the page, places
- * the window on its first showing and brings it to the front. The buttons drive the browser's
- * history, and the title follows each page's document title. WA_DeleteOnClose deletes the window
- * on closing, so the next Open builds a new one.
+ * the window on its first showing and brings it to the front. The buttons above the page drive the
+ * browser's history, the row below it searches the page shown, and the title follows each page's
+ * document title. WA_DeleteOnClose deletes the window on closing, so the next Open builds a new
+ * one.
  */
 #include "app/help_window.h"
 
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +28,22 @@
 #include "ayuda/temas_ayuda.h"
 
 namespace velmora {
+
+namespace {
+
+// Selects the next place where the page shown has `text`, starting from the current selection and
+// going on from the top after the last one. Returns false, with the page left as it is, if the
+// page does not have the text.
+bool SelectNextInPage(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* document = browser->document();
+  QTextCursor found = document->find(text, browser->textCursor());
+  if (found.isNull()) found = document->find(text);
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow* HelpWindow::Open(QWidget* owner, const QString& folder, const QString& page) {
   // Only the owner's own help window is found, not one belonging to a dialog under it.
@@ -64,6 +85,22 @@
   layout->addLayout(buttons);
   layout->addWidget(browser_);
 
+  // The search has a row of its own under the page, so it does not widen the row of buttons.
+  auto* search_label = new QLabel("&Buscar:", this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("AyudaBuscar");
+  NameByLabel(search_label, search);
+  auto* next = new QPushButton("&Siguiente", this);
+  next->setObjectName("AyudaSiguiente");
+  auto* notice = new QLabel(this);
+  notice->setObjectName("AyudaAviso");
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search);
+  search_row->addWidget(next);
+  search_row->addWidget(notice);
+  layout->addLayout(search_row);
+
   // Escape closes the help, as it closes a dialog.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -76,6 +113,26 @@
   // direction.
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  // With nothing to search for, the keyboard goes to the box instead.
+  connect(next, &QPushButton::clicked, this, [this, search, notice] {
+    if (search->text().isEmpty()) {
+      search->setFocus();
+      return;
+    }
+    const bool found = SelectNextInPage(browser_, search->text());
+    notice->setText(found ? QString() : "No está en esta página");
+  });
+  connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+  auto* find_next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(find_next_key, &QShortcut::activated, next, &QPushButton::click);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  // The notice holds only for the text and the page that were searched.
+  connect(search, &QLineEdit::textChanged, notice, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? "Ayuda de Velmora" : "Ayuda de Velmora: " + title);
